The firmware image test for the memory dump command checks a single word: it types one "mdw" for F_DELAY and looks for one answering line. A dump that is right for that word but wrong at a neighbouring address, for a word with the top bit set, or on a later command of the same session would still pass. Cover those situations on the emulated image: several dumps in one console session, adjacent words with distinct values, and a return to an address dumped earlier. Also make it clear when a session ends before everything was typed.

MemoryDumpShowsTheFirmwaresRam does everything for one address. It looks up F_DELAY, formats a carriage return and one "mdw" command into a 64-byte buffer, runs the emulator, and then searches the console for a single line made of the address and the word. The search accepts the line anywhere in the output. The only other thing it checks is that F_DELAY is not zero, which shows that the calibration ran.

That is thin evidence for a command whose job is to show any word of RAM. F_DELAY is a calibration result, so its value is probably small and much the same on every run. A dump that masks the top bit, reads the wrong neighbour for some addresses, or goes wrong on the second command of a session is not caught. Since the typed text and the expected line are both built inside the test body, each further case would mean another copy of the UART and callback setup.

I therefore turn the body into a free function, expect_dumps, that takes the board and a list of addresses. It types one leading carriage return, then one "mdw" of a single word per address, and expects the answers in the same order. A free function in the anonymous namespace suits this better than a second fixture class, because FirmwareImage already supplies the loaded board and the skip for a missing image. The existing test becomes a call with F_DELAY alone, and it keeps its check that the calibration left something other than zero.

The order matters once there are several commands. If every search began at the start of the console, dumping the same address twice would be satisfied by one line. I keep a position, from, and move it one character past the start of each match, so every expected line has to appear after the one before it. The echo of a command cannot be mistaken for an answer, because the typed text has a "1" after the address where the answer has a colon and the word.

For distinct values I use four consecutive words starting at _ebss and fill them with set_word before the processor runs. The constructor of EmuBoard has already reset the board and painted the RAM by then, so this amounts to choosing the power-on contents. The start-up test in the same suite expects the word at _ebss to keep its paint as far as main, so this memory is a natural place for values the firmware does not own. The alternative is to overwrite F_DELAY itself, but that would disturb a value the firmware presumably uses for its delays.

The four values are zero, 0x0000000A, 0x89ABCDEF and 0xFFFFFFFF. They cover the padding to eight digits, the upper-case letters, the order of the digits and the top bit. Take _ebss at 0x10001000 as an example. The present test never types that address, so nothing is expected of it. With the new case the third command is "mdw 0x10001008 1", and the console must hold "10001008: 89ABCDEF" after the line "10001004: 0000000A". A dump that read one word too low would print 0000000A in the third line and fail.

The expected word is still read from the emulated RAM after the run, as it is for F_DELAY today, and not taken from the array of values. What the test pins down is that the command shows what the RAM holds. The firmware probably leaves the words above .bss alone while it waits for input, but the check stays correct if it stores something there before the dump. A word that changed between its dump and the end of the run would be a problem, which is why I avoid picking arbitrary globals.

The third case dumps the word at _ebss, then F_DELAY, then the word at _ebss again. It shows that a later command goes to its own address and that an earlier address can be dumped again with the right answer. I also require the two words to differ, since otherwise the case would say little. On a reset board the word above .bss starts as kStackPaint, 0xDEADBEEF, which a delay calibration will hardly produce.

Two details follow from sharing the code. The callbacks capture the function's locals by reference, while the board belongs to the caller and outlives them, so I clear on_transmit, on_idle and on_time_limit after the run. The run can also end because the 20-second limit stops the processor, and at present that would look like a wrong dump. Comparing next with the length of the typed text separates the two, and a missing line is now reported with the console output from the last match onwards.

@@ -1,6 +1,8 @@
 // The firmware image itself in the emulator: what the start-up code leaves in RAM,
 // where a stray interrupt ends, and the memory commands reading the real RAM.
+#include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "emu_fixture.h"
 #include "periph/uart.h"
@@ -57,13 +59,16 @@
     }
 }
 
-// "md" must dump the firmware's own RAM: the word the bring-up calibration stored in F_DELAY.
-TEST_F(FirmwareImage, MemoryDumpShowsTheFirmwaresRam) {
+// Runs the firmware from reset, types one "mdw" of a single word for each address on its
+// console, and expects the answering lines in that order, each with the word the RAM holds.
+void expect_dumps(EmuBoard& emu, const std::vector<uint32_t>& addrs) {
     sim::Uart& uart = sim::uart0(emu.board);
-    const uint32_t f_delay = emu.symbol("F_DELAY");
     char line[64];
-    std::snprintf(line, sizeof line, "\rmdw 0x%08X 1\r", f_delay);
-    const std::string typed = line;
+    std::string typed = "\r";
+    for (uint32_t addr : addrs) {
+        std::snprintf(line, sizeof line, "mdw 0x%08X 1\r", addr);
+        typed += line;
+    }
     size_t next = 0;
     std::string console;
     uart.on_transmit = [&](uint8_t c) { console.push_back(char(c)); };
@@ -79,10 +84,44 @@
     emu.board.set_time_limit(20 * sim::kSec);
     emu.board.on_time_limit = [&] { emu.cpu->stop(); };
     emu.cpu->run();
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%08X: %08X\r\n", f_delay, emu.word(f_delay));
+    // The board outlives the locals these refer to.
+    uart.on_transmit = nullptr;
+    emu.board.on_idle = nullptr;
+    emu.board.on_time_limit = nullptr;
+    EXPECT_EQ(next, typed.size()) << "the run ended before everything was typed";
+    size_t from = 0;
+    for (uint32_t addr : addrs) {
+        std::snprintf(line, sizeof line, "%08X: %08X\r\n", addr, emu.word(addr));
+        const size_t at = console.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "no line " << line << "in " << console.substr(from);
+        from = at + 1;
+    }
+}
+
+// "md" must dump the firmware's own RAM: the word the bring-up calibration stored in F_DELAY.
+TEST_F(FirmwareImage, MemoryDumpShowsTheFirmwaresRam) {
+    const uint32_t f_delay = emu.symbol("F_DELAY");
+    expect_dumps(emu, {f_delay});
     EXPECT_NE(emu.word(f_delay), 0u) << "the calibration ran";
-    EXPECT_NE(console.find(expected), std::string::npos) << console.substr(console.size() > 200 ? console.size() - 200 : 0);
+}
+
+// Neighbouring words above .bss, given distinct values at power-on: each line shows the word
+// at its own address, in eight digits whether it is zero, small or has the top bit set.
+TEST_F(FirmwareImage, MemoryDumpShowsEachWordAtItsOwnAddress) {
+    const uint32_t above = emu.symbol("_ebss");
+    std::vector<uint32_t> addrs;
+    for (uint32_t value : {0x00000000u, 0x0000000Au, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        addrs.push_back(above + 4u * uint32_t(addrs.size()));
+        emu.set_word(addrs.back(), value);
+    }
+    expect_dumps(emu, addrs);
+}
+
+// A later dump of the session must go to its own address, and an earlier one can be repeated.
+TEST_F(FirmwareImage, MemoryDumpReturnsToAnEarlierAddress) {
+    const uint32_t above = emu.symbol("_ebss"), f_delay = emu.symbol("F_DELAY");
+    expect_dumps(emu, {above, f_delay, above});
+    EXPECT_NE(emu.word(above), emu.word(f_delay)) << "equal words would not tell the addresses apart";
 }
 
 }  // namespace
